bench_parity quietly misreads numeric arguments that are not plain numbers: a render start of "1:30" counts as 1 second, and a thread count of "four" as automatic. The benchmark then times the wrong work and its result looks valid. Such values should stop the run with a message naming the argument.

The transcribe and render commands turn their numeric arguments into values with std::atoi and std::atof. Both functions convert whatever leading part they can read and return 0 when there is none, without any sign that something went wrong. For a benchmark this is worse than a crash, because a timing for the wrong work looks just like a good one. Someone comparing the two builds could draw conclusions from a clip or a thread count they never asked for.

Take a render from "1:30" to "2:00". Today std::atof yields 1 and 2, so a one-second clip near the beginning of the source is timed instead of thirty seconds from the second minute. With the strict conversion, the colon stops the parse before the end of the text, and the run ends with a message such as "bad start: 1:30". Both values are bad here and function arguments have no fixed evaluation order, so the message may name end instead. Likewise, a thread count of "four" becomes 0 today, which the engine takes as automatic; it now gives "bad threads: four".

I use std::from_chars because it reports where it stopped and whether the value fits the type, and it does not depend on the locale, which suits a program built for two platforms. std::stod and std::stoi would also need a check for trailing characters, and their own exceptions would not say which argument was at fault. One small template serves both int and double. It throws std::runtime_error, as read_samples does, so the existing handler in main prints the message with the program's prefix.

std::from_chars accepts "inf" and "nan" for a double, and neither can be a clip boundary, so the std::isfinite check rejects them. It also refuses an empty string, leading spaces and a leading plus sign, which the old calls tolerated; the comparison script probably passes none of these, but that should be checked. Repetitions of 0 or below still count as 1, and omitted arguments keep their defaults. A test should pin down that "12.5" is accepted as a start, while "1:30", "inf" and a repetition count of "2.5" are refused.

@@ -16,9 +16,10 @@
 //       captions for a word every 0.35 s, then one clip through render_clip() with the ffmpeg
 //       the program would use (the bundled ffmpeg.exe when run from the Windows bundle)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,18 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The whole of `text` as a finite number. Anything else throws, naming the argument: read only
+// up to its first odd character, "1:30" would be 1 and the wrong work would be timed.
+template <typename T>
+T parse_number(const std::string& text, const char* name) {
+  T value{};
+  const char* last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || stop != last || !std::isfinite(value))
+    throw std::runtime_error("bad " + std::string(name) + ": " + text);
+  return value;
 }
 
 std::vector<float> read_samples(const fs::path& file) {
@@ -95,11 +108,13 @@
       return 0;
     }
     if (a.size() >= 3 && a.size() <= 5 && a[0] == "transcribe")
-      return transcribe(utf8_path(a[1]), utf8_path(a[2]), a.size() > 3 ? std::max(1, std::atoi(a[3].c_str())) : 1,
-                        a.size() > 4 ? std::atoi(a[4].c_str()) : 0);
+      return transcribe(utf8_path(a[1]), utf8_path(a[2]),
+                        a.size() > 3 ? std::max(1, parse_number<int>(a[3], "repetitions")) : 1,
+                        a.size() > 4 ? parse_number<int>(a[4], "threads") : 0);
     if (a.size() == 6 && a[0] == "render") {
       init_config();  // the bundle's ffmpeg when run from it
-      return render(utf8_path(a[1]), std::atof(a[2].c_str()), std::atof(a[3].c_str()), a[4], utf8_path(a[5]));
+      return render(utf8_path(a[1]), parse_number<double>(a[2], "start"), parse_number<double>(a[3], "end"), a[4],
+                    utf8_path(a[5]));
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_parity: %s\n", e.what());
